A linker list file that is split into pages by form feeds passes as text but is not read correctly. When a page begins inside the segment or symbol table, the remaining rows vanish without any refusal, so the caller gets incomplete tables. A heading right after a form feed is not recognised.

Paged lists should read like unpaged ones. An open table should continue across a page break, even with blank lines around the break, and its rows there should be checked as usual. Headings at the top of a page should count. Reported line numbers should still count newlines, and lists without form feeds should read as they do today.

The text check deliberately tolerates form feeds: its comment lists them with CR, LF and tab as control bytes that do not count against the text. A list file divided into pages is therefore accepted as text. The loop in readLinkerList, however, knows nothing of pages. It searches only for '\n', strips a trailing CR, and leaves a form feed in the line as if it were an ordinary character.

That matters because the first character decides what a line is. If line.front() is not a space, the line is handled as a heading and table is set to Table::None before anything else is compared. A row with a form feed in front of it is therefore not a row at all. It closes the table it belongs to, and the indented rows after it find no open table.

Take the text "SEGMENTS\n  RCODE CODE 0040 00FF C0\n\f  CODE CODE 0100 01FF 100\nErrors: 0\n". Today the first row is stored, the third line starts with '\f' and closes the table, and the CODE row is lost. The result is a list with one segment and no reason for refusal. With the new reading there are two segments, and the second has start 256, end 511 and size 256.

This silent loss is the worst part. The header promises that a list file that cannot be trusted whole is refused with the reason, and here a shortened table passes as complete. The memory usage code calls readLinkerList on the bytes of a list, so it probably reports too little memory in use when this happens, with no sign that rows are missing.

The opposite failure exists too. A line "\fSEGMENTS" does not compare equal to "SEGMENTS", so if that is the only such heading, the file is refused for lacking the table, although the table is there. A form feed at the end of a row also does harm: the last word becomes "C0" plus the form feed, which is presumably no hex number to hexValue, so a sound row is refused as damaged.

The simplest remedy would be to strip form feeds from the front of each line. That fixes "\fSEGMENTS" and the example above, but a form feed on a line of its own would become an empty line, and an empty line closes the table. The rows of the new page would be lost again. Replacing form feeds with newlines before reading has the same flaw, and it would also shift the line numbers in the damage message.

So I treat a form feed as the end of a line that also starts a new page. A small cursor class, ListLines, takes over the search for line ends, the removal of the CR and the count of lines. It stops at either '\n' or '\f' and tells the loop whether the current line opens a page. The loop then no longer handles positions itself, and it only has to decide what a line means.

The line number needs care. The damage message gives a 1-based number, and a person will look it up in an editor that most likely counts newlines. ListLines therefore increases its number only when the previous line did not end in a form feed. In the example, the empty piece before the form feed and the CODE row after it both have number 3, the number that line has today.

The second decision concerns blank lines. At present a blank line closes the table immediately. On a paged list, blank lines may be only the margin at the foot or top of a page, and at the foot it is not yet known whether a page break follows. I therefore postpone the decision. TableGap remembers that a blank line was seen, and the table closes only when the next line with words arrives on the same page. A page break forgets the blank lines before it, and blank lines at the top of the new page are not recorded.

Without a form feed the result is the same as now. Nothing reads table between a blank line and the next line with words, so closing it at that later moment gives every row the same table as before. An indented line after a blank one still finds Table::None and is passed over. A heading still resets the table first, whatever the gap says.

There is one cost, which I accept. If a table really ends at the foot of a page and the next page begins with indented text that belongs to no table, that text is now checked as a row and may get the file refused. Today it would be ignored. Since the two cases look alike, a refusal with a line number suits the reader better than quietly dropping rows. An unindented line at the top of a page still closes the table, as it does anywhere else.

The loop body is already long, and the page rules would make it longer, so I move the parsing of the two row kinds into readSegmentRow and readSymbolRow. They return false for a malformed row, and the loop turns that into the same "a segment row" or "a symbol row" message. Their conditions stay the same, including the one that passes over the column titles. That also covers titles repeated at the top of a page.

Two comments have to follow the behaviour. The one at the top of the file says plainly that a blank line closes the table, and the one above Table says that None also holds after a blank line. Neither is exact once closing is postponed and page margins are exempt, so both need new wording. The signature of readLinkerList and the structures it fills stay as they are, so its callers need no change.

Tests should pin down a page break in the segment table and one in the symbol table, in three forms: the form feed before a row, at the end of a row, and alone on a line with blank lines on both sides. "\fSEGMENTS" should open the table. A malformed row after a form feed should be refused with its newline-based number. Finally, an unpaged list with a blank line followed by indented text should still ignore that text, because this is the rule that postponed closing could most easily break.

@@ -3,7 +3,8 @@
  * lines. readLinkerList walks the text line by line. A line that does not begin with a space is a
  * heading (SEGMENTS, SYMBOLS, another single upper-case word) or carries the output file, a
  * command file, a problem or the closing "Errors:" count. Indented lines are rows of the table
- * last opened, and a blank line closes that table. The whole file is refused, with a reason, when
+ * last opened. A blank line closes that table, unless it is only the margin of a page: a form feed
+ * starts a new page, and an open table goes on there. The whole file is refused, with a reason, when
  * it is empty, not text, has a malformed row, lacks SEGMENTS or lacks "Errors:". readAddressRanges
  * passes each word of each non-comment line through parseAddressRange.
  */
@@ -60,6 +61,43 @@
     return hexValue(text, out);
 }
 
+// A segment row has exactly five words: name, type, start, end, size. "----" marks an unplaced
+// segment. "RCODE CODE ---- ---- 0" gives placed false, start 0, end -1 and size 0. Returns false
+// for a malformed row; column titles and module parts are passed over.
+bool readSegmentRow(const std::vector<std::string_view>& w, std::vector<ListedSegment>& out)
+{
+    if (w.size() == 5 && w[0] == "Name" && w[1] == "Type")
+        return true;
+    if (w.size() == 3) // a module's part of the segment above (-xs)
+        return true;
+    ListedSegment s;
+    if (w.size() != 5 || !addressValue(w[2], s.start) || !addressValue(w[3], s.end) ||
+        !hexValue(w[4], s.size))
+        return false;
+    s.name = std::string(w[0]);
+    s.type = std::string(w[1]);
+    s.placed = s.start >= 0;
+    s.start = s.placed ? s.start : 0;
+    out.push_back(std::move(s));
+    return true;
+}
+
+// A symbol row is module, name, segment, address, size; an address of "----" is stored as -1.
+// Returns false for a malformed row; column titles are passed over.
+bool readSymbolRow(const std::vector<std::string_view>& w, std::vector<ListedSymbol>& out)
+{
+    if (w.size() == 5 && w[0] == "Module" && w[1] == "Symbol")
+        return true;
+    ListedSymbol s;
+    if (w.size() != 5 || !addressValue(w[3], s.address) || !hexValue(w[4], s.size))
+        return false;
+    s.module = std::string(w[0]);
+    s.name = std::string(w[1]);
+    s.segment = std::string(w[2]);
+    out.push_back(std::move(s));
+    return true;
+}
+
 // Any NUL byte means binary at once. Other control bytes, apart from CR, LF, tab and form feed,
 // are counted and may make up at most 1% of the text: 3 in 300 bytes passes (300 <= 300), 4 does
 // not.
@@ -75,6 +113,46 @@
     }
     return odd * 100 <= text.size();
 }
+
+// Walks the lines of a list. A form feed ends a line as a newline does and starts a new page, but
+// only newlines are counted: in "A\n\fB" the line "B" is number 2 and opens a page.
+class ListLines
+{
+public:
+    explicit ListLines(std::string_view text) : text_(text) {}
+
+    // Moves to the next line; false when there is none.
+    bool next()
+    {
+        if (from_ >= text_.size())
+            return false;
+        newPage_ = from_ > 0 && text_[from_ - 1] == '\f';
+        if (!newPage_)
+            ++number_;
+        // A last line without a newline ends at the text's end, and from_ then passes the size,
+        // which stops the walk.
+        std::size_t to = text_.find_first_of("\n\f", from_);
+        if (to == std::string_view::npos)
+            to = text_.size();
+        line_ = text_.substr(from_, to - from_);
+        from_ = to + 1;
+        // Dropping the CR lets CRLF files match "SEGMENTS" and "SYMBOLS" exactly.
+        if (!line_.empty() && line_.back() == '\r')
+            line_.remove_suffix(1);
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+    std::size_t number() const { return number_; }
+    bool newPage() const { return newPage_; }
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t from_ = 0;
+    std::size_t number_ = 0;
+    bool newPage_ = false;
+};
 
 bool startsWith(std::string_view text, std::string_view head)
 {
@@ -101,9 +179,40 @@
     return line.find("Error[") != std::string_view::npos || line.find("Warning[") != std::string_view::npos;
 }
 
-// Other marks a headed table whose rows are skipped. None also holds after a blank line, so
+// Other marks a headed table whose rows are skipped. None holds while no table is open, so
 // indented lines outside any table are ignored.
 enum class Table { None, Segments, Symbols, Other };
+
+// Tells whether blank lines close the open table. That is known only at the next line with words:
+// blank lines at the foot or the top of a page are its margin and close nothing.
+class TableGap
+{
+public:
+    void pageBreak()
+    {
+        blankSeen_ = false;
+        topOfPage_ = true;
+    }
+
+    void blankLine()
+    {
+        if (!topOfPage_)
+            blankSeen_ = true;
+    }
+
+    // To be asked once for each line with words; the gap before that line is then used up.
+    bool closesTable()
+    {
+        const bool closes = blankSeen_;
+        blankSeen_ = false;
+        topOfPage_ = false;
+        return closes;
+    }
+
+private:
+    bool blankSeen_ = false;
+    bool topOfPage_ = false;
+};
 
 } // namespace
 
@@ -117,31 +226,25 @@
     Table table = Table::None;
     bool segmentsSeen = false;
     bool ended = false;
-    std::size_t lineNo = 0;
-    std::size_t from = 0;
-    // Captures lineNo by reference, so the message names the 1-based line being read at the moment
+    TableGap gap;
+    ListLines lines(text);
+    // Captures lines by reference, so the message names the 1-based line being read at the moment
     // of the call.
-    auto damaged = [&lineNo](const char* what) {
-        return LinkerListRead{std::nullopt, "line " + std::to_string(lineNo) +
+    auto damaged = [&lines](const char* what) {
+        return LinkerListRead{std::nullopt, "line " + std::to_string(lines.number()) +
                                                 " of the list file is damaged (" + what + ")"};
     };
-    while (from < text.size()) {
-        // A last line without a newline ends at the text's end, and from then passes the size,
-        // which stops the loop.
-        std::size_t to = text.find('\n', from);
-        if (to == std::string_view::npos)
-            to = text.size();
-        std::string_view line = text.substr(from, to - from);
-        from = to + 1;
-        ++lineNo;
-        // Dropping the CR lets CRLF files match "SEGMENTS" and "SYMBOLS" exactly.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (lines.next()) {
+        const std::string_view line = lines.line();
+        if (lines.newPage())
+            gap.pageBreak();
         const auto w = words(line);
         if (w.empty()) {
-            table = Table::None;
+            gap.blankLine();
             continue;
         }
+        if (gap.closesTable())
+            table = Table::None;
         if (line.front() != ' ') {
             table = Table::None;
             if (line == "SEGMENTS") {
@@ -162,36 +265,10 @@
             }
             continue;
         }
-        if (table == Table::Segments) {
-            if (w[0] == "Name" && w.size() == 5 && w[1] == "Type")
-                continue;
-            // Rows must have exactly five words: name, type, start, end, size. "----" marks an
-            // unplaced segment. "RCODE CODE ---- ---- 0" gives placed false, start 0, end -1 and
-            // size 0.
-            if (w.size() == 3) // a module's part of the segment above (-xs)
-                continue;
-            ListedSegment s;
-            if (w.size() != 5 || !addressValue(w[2], s.start) || !addressValue(w[3], s.end) ||
-                !hexValue(w[4], s.size))
-                return damaged("a segment row");
-            s.name = std::string(w[0]);
-            s.type = std::string(w[1]);
-            s.placed = s.start >= 0;
-            s.start = s.placed ? s.start : 0;
-            list.segments.push_back(std::move(s));
-        } else if (table == Table::Symbols) {
-            // Symbol rows are module, name, segment, address, size; an address of "----" is stored
-            // as -1.
-            if (w[0] == "Module" && w.size() == 5 && w[1] == "Symbol")
-                continue;
-            ListedSymbol s;
-            if (w.size() != 5 || !addressValue(w[3], s.address) || !hexValue(w[4], s.size))
-                return damaged("a symbol row");
-            s.module = std::string(w[0]);
-            s.name = std::string(w[1]);
-            s.segment = std::string(w[2]);
-            list.symbols.push_back(std::move(s));
-        }
+        if (table == Table::Segments && !readSegmentRow(w, list.segments))
+            return damaged("a segment row");
+        if (table == Table::Symbols && !readSymbolRow(w, list.symbols))
+            return damaged("a symbol row");
     }
     if (!segmentsSeen)
         return {std::nullopt, "the list file has no SEGMENTS table"};
